When the dialog's check after select all or deselect all fails, the message reports only the row count and the buttons. If only the focus is wrong, it shows correct values and no cause. It should also say where the focus is and what was expected.

After each click, dialogRound compares three things: the number of selected rows, the string from buttons(), and whether ::GetFocus() is the list. The text stored in r.fault covers only the first two. If the focus is the one that is wrong, the message consists entirely of correct values. With 999 rows and no focused window, the select all check stores "after select all: 999 selected, buttons 0111", which is exactly the state the condition asks for, so the reader has to go to the source to find the third term. A lost focus is probably a realistic failure here, because ::GetFocus() returns null when another program's window is active.

I keep both conditions as they are and complete the two texts. A small lambda, focusPlace, turns the focused window into words, and both messages use it. Each message then ends with the expected state, so a wrong count or button string can also be judged without opening the code. Splitting each condition into three separate faults would name the culprit too, but it would hide the other two values when several are wrong at once. Moving both checks into one shared function would rewrite conditions that already work.

The case that needs care is a focus that is not on a control. ::GetDlgCtrlID gives no meaningful value for a top-level window, and ::GetFocus() may return null. I therefore ask ::IsChild(hwnd, focused) first, which is false for null and for the dialog itself, and say "no control" in those cases. Nothing pumps messages between the condition and the text, so the second ::GetFocus() call should see the same focus as the first.

The example above becomes "after select all: 999 selected, buttons 0111, focus on no control; expected 999 selected, buttons 0111, focus on control 1002", where 1002 is IDC_THREADLIST. If the focus stays on the deselect button, the second check gives "after deselect all: 0 selected, buttons 1000, focus on control 1005; expected 0 selected, buttons 1000, focus on control 1002". The beginning of each text is unchanged, and rounds that pass still leave r.fault empty. A test should move the focus off the list and look for both the actual and the expected place in the message.

@@ -111,10 +111,20 @@
         return s;
     };
 
+    // Where the focus is, for the fault texts: a control of the dialog by its
+    // identifier, or none (no focus, or the dialog itself).
+    auto focusPlace = [&] {
+        const HWND focused = ::GetFocus();
+        return ::IsChild(hwnd, focused) ? "control " + std::to_string(::GetDlgCtrlID(focused))
+                                        : std::string("no control");
+    };
+
     r.selectMs = click(IDC_SELECTALL);
     const int selected = static_cast<int>(::SendMessageA(list, LB_GETSELCOUNT, 0, 0));
     if (selected != rows || buttons() != "0111" || ::GetFocus() != list) {
-        r.fault = "after select all: " + std::to_string(selected) + " selected, buttons " + buttons();
+        r.fault = "after select all: " + std::to_string(selected) + " selected, buttons " + buttons() +
+                  ", focus on " + focusPlace() + "; expected " + std::to_string(rows) +
+                  " selected, buttons 0111, focus on control " + std::to_string(IDC_THREADLIST);
     }
     if (screenshot != nullptr) {
         std::string error;
@@ -126,7 +136,9 @@
     r.deselectMs = click(IDC_DESELECTALL);
     const int left = static_cast<int>(::SendMessageA(list, LB_GETSELCOUNT, 0, 0));
     if (r.fault.empty() && (left != 0 || buttons() != "1000" || ::GetFocus() != list)) {
-        r.fault = "after deselect all: " + std::to_string(left) + " selected, buttons " + buttons();
+        r.fault = "after deselect all: " + std::to_string(left) + " selected, buttons " + buttons() +
+                  ", focus on " + focusPlace() +
+                  "; expected 0 selected, buttons 1000, focus on control " + std::to_string(IDC_THREADLIST);
     }
     r.ok = r.fault.empty();
     ::DestroyWindow(hwnd);
